The window benchmarks print one average per benchmark, and that average hides what a developer wants to know. A few slow runs shift it, and undo and redo, a skill step up and down, or two different plans are blended into one number. The class change does not even give the processor time. We want each of these actions reported on its own, with average, median, 95th percentile, slowest run, processor time and run count. Only the action itself should be timed. The history benchmark should also fail if an undo or redo takes no step. Changed wording of the printed results is fine.

The benchmarks here measure in two different ways. `classChangeCascade` adds up nanoseconds in `totalNs`, counts `changes`, and prints the quotient. The other three create a `Timing` before a loop and ask it at the end for the time since its construction divided by the number of runs. In both cases the only elapsed figure that survives is a mean, because no single run's time is kept.

A mean is weak evidence for an interactive program. Suppose ten runs of an action take 100 microseconds nine times and 1100 microseconds once. The present arithmetic reports 200 microseconds, a duration that no run had. Whether that comes from one interruption by another process or from a general slowdown cannot be told from the output. The comment above `Timing` already warns that elapsed time on a shared machine mostly measures the others, so the weakness is known, but the processor time is the only help offered against it.

The class change does not get even that help. It prints elapsed time alone, since it bypasses `Timing`. The bypass has a good reason: every pass of the `QBENCHMARK` body first sets up the starting plan, and `Timing` has no way to leave that setup out. So the need is for a timer that measures one action at a time, which then serves all four benchmarks.

The second problem is blending. The skill benchmark alternates `stepBy(1)` and `stepBy(-1)`, the history benchmark alternates `Undo` and `Redo`, and the plan benchmark alternates `other` and `developed`. Each pair ends up in one figure. If a step up took 100 microseconds and a step down 300, the present output would say 200, and a change that made one direction slower and the other faster by the same amount would not show at all.

The two problems have to be solved together. If I only added a median to the blended runs, it would be misleading: with half the samples near 100 and half near 300, the median sits at the edge of one group, and a tiny shift could move it to the other. A median means something only for samples of the same action, so I give each action its own collection of samples.

I replace `Timing` with `RunTimes`, whose `Measure` takes a callable, runs it once and stores its elapsed nanoseconds. It also adds the processor ticks of that call to a running sum. I keep the processor time as a sum, not as a distribution, because the resolution of `std::clock` may be coarse compared with one short action. Over many runs the rounding should largely even out, while a median of individual readings might just show the clock's own steps.

The order inside `Measure` matters. The processor clock is read first and last, and the elapsed timer runs strictly inside that pair, so the elapsed time does not include the `std::clock` calls. The sample is stored only after both readings, so a growing vector is charged to neither figure. The processor figure does include the cost of reading the timers, which I accept as a small constant that is the same for every action.

`Describe` sorts a copy of the samples and uses the nearest-rank rule, so every percentile it prints is a time that some run really took. For 1000 samples, the median is the 500th shortest and the 95th percentile the 950th. For the ten runs above, the output becomes an average of 200, a median of 100, and 1100 for both the 95th percentile and the slowest run. That tells the reader at once that the typical run is fine and that one outlier raised the mean. I keep the average in the text, because it is the figure closest to what is printed today.

Small sample counts need a look. `QBENCHMARK` decides how often its body runs, so the class change may have very few samples. With a single one, the average, median, percentile and slowest time are all that same value, and the printed run count makes this plain. With no samples, `Describe` returns "no runs", because indexing an empty vector would be undefined behaviour.

The loops now advance by two and run both actions of a pair in each pass. With `kSteps` at 2000, that gives 1000 samples each for up and down, or for undo and redo; with `kEntries` at 200, it gives 100 for each plan. The sequence of actions on the window is the same as before: up comes first, `Undo` comes first, and `other` is entered first. The checks on `refreshes.count` and on the final field texts therefore keep their expected values.

The plan benchmark needs some care with its `QVERIFY`. The macro leaves the enclosing function on failure, so inside a callable it would leave only the callable and the loop would go on. I therefore store whether the plan was taken over exactly in `taken` and verify it after each measurement, in the test function itself. This also moves the check out of the timed region. The number of tooltip refreshes per plan still covers both plans together, so it gets a line of its own instead of being attached to one of them.

The history benchmark has a gap that matters more once its output names undo and redo separately. Its only check is that `SpEFert[26]` shows "5" at the end, which is also the state before the loop starts. If neither call did anything, the check would still pass and the benchmark would report very fast undo steps. The document exposes its history, so after each `Undo` I check that `RedoCount` is 1, and after each `Redo` that it is 0. Nothing can be redone before the loop because the last action is typing a level, so these values follow directly.

I considered keeping `Timing` and printing the minimum as well, which would be less work. The minimum is robust against interruptions, but it says nothing about how often an action is slow, and it would still mix the two directions. Turning every action into its own `QBENCHMARK` is the other option, but each undo needs its redo in between, and `QBENCHMARK` would time both. Measuring a single call inside an ordinary loop avoids this.

A reader of the results will notice that three benchmarks now print a line per action and that all the texts are longer, so any script that picks numbers out of the old wording would have to be adapted. What should be pinned down is that each figure belongs to an action that really happened. The refresh count does that for the skill steps, `taken` for the plans and the redo count for the history. I set no limit on the times themselves, since they depend on the machine.

@@ -6,6 +6,9 @@
 // document makes after it and the tooltips drawn from its record; a plan
 // entered, previews included; and a step of the plan's history from the
 // context menu (undo, redo) that brings back a wiped plan.
+// Every run is timed on its own, and two actions that take turns (up and
+// down, undo and redo, one plan and the other) are reported apart, since a
+// median over both would describe neither.
 // Run headless: QT_QPA_PLATFORM=offscreen rollwerk_window_bench
 
 #include "PictureFormats.h"
@@ -19,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 class WindowBench : public QObject {
     Q_OBJECT
@@ -35,8 +42,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *box = window.findChild<QComboBox *>(QStringLiteral("CBCharwahl"));
         rollwerk::Planner &planner = window.Models();
-        qint64 totalNs = 0;
-        int changes = 0;
+        RunTimes picks;
         QBENCHMARK
         {
             // The starting plan, set through the field models the widgets view.
@@ -45,16 +51,12 @@
             planner.SpEFert[1].EditText("5");
             planner.SpEFert[18].EditText("3");
             planner.ResetCounts();
-            QElapsedTimer timer;
-            timer.start();
-            emit box->activated(1); // the pick, as the drop-down list reports it
-            totalNs += timer.nsecsElapsed();
-            ++changes;
+            // The pick, as the drop-down list reports it.
+            picks.Measure([box] { emit box->activated(1); });
         }
         QCOMPARE(planner.Counts().skillChanges, 10);
         QCOMPARE(box->currentText(), QStringLiteral("Seraphim"));
-        qInfo("class change through the window: %.1f microseconds on average over %d picks",
-            static_cast<double>(totalNs) / changes / 1000.0, changes);
+        qInfo("class change through the window: %s", picks.Describe().c_str());
     }
 
     void skillStepWithPreviews()
@@ -66,10 +68,14 @@
         QVERIFY(field);
         const TipRefreshes refreshes(window);
         constexpr int kSteps = 2000;
-        const Timing timing;
-        for (int i = 0; i < kSteps; ++i)
-            field->stepBy(i % 2 == 0 ? 1 : -1);
-        qInfo("skill step through the window with its previews: %s", timing.Describe(kSteps).c_str());
+        RunTimes up;
+        RunTimes down;
+        for (int i = 0; i < kSteps; i += 2) {
+            up.Measure([field] { field->stepBy(1); });
+            down.Measure([field] { field->stepBy(-1); });
+        }
+        qInfo("skill step up through the window with its previews: %s", up.Describe().c_str());
+        qInfo("skill step down through the window with its previews: %s", down.Describe().c_str());
         QCOMPARE(refreshes.count, kSteps);
         QCOMPARE(planner.SpEFert[3].Text(), std::string("0"));
     }
@@ -85,11 +91,19 @@
         other.skills[18] = 20;
         const TipRefreshes refreshes(window);
         constexpr int kEntries = 200;
-        const Timing timing;
-        for (int i = 0; i < kEntries; ++i)
-            QVERIFY(rollwerk::ApplyPlan(planner, i % 2 == 0 ? other : developed).message.empty());
-        qInfo("entering a plan through the window with the previews: %s, %.1f tooltip refreshes each",
-            timing.Describe(kEntries).c_str(), static_cast<double>(refreshes.count) / kEntries);
+        RunTimes toOther;
+        RunTimes toDeveloped;
+        bool taken = false; // the plan was taken over exactly
+        for (int i = 0; i < kEntries; i += 2) {
+            toOther.Measure([&] { taken = rollwerk::ApplyPlan(planner, other).message.empty(); });
+            QVERIFY(taken);
+            toDeveloped.Measure([&] { taken = rollwerk::ApplyPlan(planner, developed).message.empty(); });
+            QVERIFY(taken);
+        }
+        qInfo("entering the plan with Konzentration at 20 through the window with the previews: %s",
+            toOther.Describe().c_str());
+        qInfo("entering the developed plan through the window with the previews: %s", toDeveloped.Describe().c_str());
+        qInfo("tooltip refreshes for each plan entered: %.1f", static_cast<double>(refreshes.count) / kEntries);
     }
 
     void historyStep()
@@ -110,11 +124,17 @@
         planner.SpEStufeH.EditText("5");
         planner.SpEStufeH.EditText("55");
         constexpr int kSteps = 2000;
-        const Timing timing;
-        for (int i = 0; i < kSteps; ++i)
-            i % 2 == 0 ? menu->Undo() : menu->Redo();
-        qInfo("a step of the history through the window (undo or redo, previews included): %s",
-            timing.Describe(kSteps).c_str());
+        const rollwerk::PlanHistory &history = window.Document().History();
+        RunTimes undo;
+        RunTimes redo;
+        for (int i = 0; i < kSteps; i += 2) {
+            undo.Measure([menu] { menu->Undo(); });
+            QCOMPARE(history.RedoCount(), std::size_t{1});
+            redo.Measure([menu] { menu->Redo(); });
+            QCOMPARE(history.RedoCount(), std::size_t{0});
+        }
+        qInfo("undo through the window, previews included: %s", undo.Describe().c_str());
+        qInfo("redo through the window, previews included: %s", redo.Describe().c_str());
         QCOMPARE(planner.SpEFert[26].Text(), std::string("5"));
     }
 
@@ -129,19 +149,47 @@
         rollwerk::Connection connection;
     };
 
-    // Elapsed and processor time: on a shared machine the elapsed time mostly measures the others.
-    struct Timing {
-        QElapsedTimer timer;
-        std::clock_t processorStart = std::clock();
-        Timing() { timer.start(); }
-        std::string Describe(int runs) const
-        {
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / runs / 1000.0;
-            const double processor
-                = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC / runs * 1'000'000.0;
-            return QStringLiteral("%1 microseconds on average (%2 of processor time)")
-                .arg(elapsed, 0, 'f', 1)
+    // The times of one action's runs. Elapsed and processor time: on a shared
+    // machine the elapsed time mostly measures the others, the slowest runs above all.
+    struct RunTimes {
+        std::vector<qint64> elapsedNs; // one per run
+        std::clock_t processorTicks = 0; // of all runs: the clock may be too coarse for one
+
+        // Runs the action once; what happens between two calls is in no figure.
+        template <typename Action> void Measure(Action action)
+        {
+            const std::clock_t processorStart = std::clock();
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            const qint64 elapsed = timer.nsecsElapsed();
+            processorTicks += std::clock() - processorStart;
+            elapsedNs.push_back(elapsed);
+        }
+
+        // The shortest time, in microseconds, that at least percent (1 to 100) of the runs keep to.
+        static double Percentile(const std::vector<qint64> &sorted, std::size_t percent)
+        {
+            return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        }
+
+        std::string Describe() const
+        {
+            if (elapsedNs.empty())
+                return "no runs";
+            std::vector<qint64> sorted = elapsedNs;
+            std::sort(sorted.begin(), sorted.end());
+            const auto runs = static_cast<double>(sorted.size());
+            const auto totalNs = static_cast<double>(std::accumulate(sorted.begin(), sorted.end(), qint64{0}));
+            const double processor = static_cast<double>(processorTicks) / CLOCKS_PER_SEC / runs * 1'000'000.0;
+            return QStringLiteral("%1 microseconds on average (%2 of processor time), median %3, "
+                                  "95th percentile %4, slowest %5, over %6 runs")
+                .arg(totalNs / runs / 1000.0, 0, 'f', 1)
                 .arg(processor, 0, 'f', 1)
+                .arg(Percentile(sorted, 50), 0, 'f', 1)
+                .arg(Percentile(sorted, 95), 0, 'f', 1)
+                .arg(Percentile(sorted, 100), 0, 'f', 1)
+                .arg(sorted.size())
                 .toStdString();
         }
     };
